Simplify `MacroStop` without changing what it does. `onRunning` handles the start and the end of a run in two branches that each test `m_section` and each set its visibility. The label and the Stop button are created, named and placed in the row by the same repeated steps. In `eventFilter`, the condition for a plain Escape casts the event twice inside a long expression. Please remove this repetition so that the rules for showing the section and catching Escape are easy to read and safe to modify. Object names, texts, widget order and Escape handling must stay exactly as they are.

`MacroStop` does two things when the host's running state changes: it switches an application-wide event filter, and it shows or hides a section with a label and a Stop button. Both are small jobs, but the present code states several of their rules more than once. Nothing here misbehaves, so the aim is purely structural, and I have to be strict about keeping the observable behaviour identical.

The most awkward part is `onRunning`. Its outer `if (running)` installs the filter, then tests `m_section`, fills in the texts and calls `show()`. The `else` branch removes the filter, tests `m_section` again and calls `hide()`. The two concerns are interleaved, and the fact that the section may be missing is expressed twice. I prefer to separate them: first switch the filter according to `running`, then return if there is no section, then set the texts when a run starts, and finally call `setVisible(running)`. The null test then stands once, and visibility plainly follows `running`.

The early return must come after the filter is switched, not before it. Without a section the Escape filter still has to be installed and removed, because that is the only part of `onRunning` that acts in that case. Moving the `m_section` test to the top of the function would look tidier, but it would stop Escape from working there. The texts also have to be set before the section becomes visible, as they are now, so `setVisible(running)` goes last.

Replacing `show()` and `hide()` with `setVisible` is safe here because the section is a child widget placed in the status bar, not a window of its own. For such a widget `show()` amounts to `setVisible(true)`, and `hide()` is `setVisible(false)`. The special handling that `show()` has for full-screen or maximised top-level windows does not concern it.

Two runs illustrate this. Suppose `onRunning(true)` arrives and `runningName()` returns "Sort". The present code installs the filter, sets the label from string 982 formatted with "Sort", sets the button's text from 986 and its tooltip from 985, and shows the section. The new code does the same in the same order. With an empty name the label takes string 983 in both versions. On `onRunning(false)` both versions remove the filter and hide the section, and neither touches the texts.

In the constructor, `m_label` and `m_button` each go through the same three steps: construction with `m_section` as parent, `setObjectName`, and later `row->addWidget`. The last step stands apart from the other two, after the button's styling and its `clicked` connection. A small file-local template, `addToRow`, can do all three and return the typed pointer. It takes the parent from `row->parentWidget()`, which is `m_section`, because the row is the section's own layout. The object names "lblMacroRunning" and "cmdStopMacro" are still passed as literals, so any lookup by name keeps working.

This places the button in the layout before its icon and style are set, whereas today that happens afterwards. The order within the row is unaffected, since the label is still added first and the button second. The section itself is only added to the status bar after both widgets are fully configured, and it is hidden straight after that, so no half-configured button can appear on screen. I leave the icon, style, auto-raise and connection alone, because they belong to the button only and a shared helper would gain nothing from them.

In `eventFilter`, the outer condition mixes the event type test with two separate casts to `QKeyEvent`. I move this into a file-local predicate, `isPlainEscape`, which rejects everything but `KeyPress` and `ShortcutOverride` before it casts, and then casts once. That order matters: the filter is installed on the application and receives events of many types, so casting to `QKeyEvent` is only valid after the type test has passed. The local variable `type` then has a single remaining use, so `event->type()` can be written there directly.

The predicate deliberately does not distinguish the two event types, because the filter needs both. For a plain Escape in the main window during a run, the `ShortcutOverride` event is accepted and consumed without calling `Stop()`, and the `KeyPress` event calls `Stop()` and is then consumed. That holds before and after. With Shift+Escape, `modifiers()` is not `Qt::NoModifier`, so the condition is false in both versions and the event is not consumed by this block. I also keep the `m_host->isRunning()` test beside the window test, although `Stop()` promises to do nothing when no macro runs, because here it decides whether Escape is swallowed at all.

Both helpers fit best as free functions in an anonymous namespace. They need no private state, so private members would only enlarge the class declaration. `ScriptTools` constructs the object with a host and a main window, and neither that constructor nor `Section()` changes, so nothing outside has to follow.

A test should pin the behaviour rather than the helpers. With a `QMainWindow`, `Section()` should be hidden at first, not hidden after `runningChanged(true)`, and hidden again after `runningChanged(false)`, with both children found by their object names. Without one, `Section()` should be null and both signals should pass without a crash. For the keys, a plain Escape in the main window should end a running macro, while Shift+Escape should leave it running.

@@ -19,6 +19,29 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// True for the shortcut check and the key press of an Escape without modifiers.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Appends a new widget with the given object name to the row, as a child of the row's widget.
+template <typename Widget>
+Widget *addToRow(QHBoxLayout *row, const QString &objectName)
+{
+    auto *widget = new Widget(row->parentWidget());
+    widget->setObjectName(objectName);
+    row->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 MacroStop::MacroStop(ScriptHost *host, QWidget *mainWindow) : QObject(host), m_host(host), m_main(mainWindow)
 {
     connect(host, &ScriptHost::runningChanged, this, &MacroStop::onRunning);
@@ -32,17 +55,13 @@
     auto *row = new QHBoxLayout(m_section);
     row->setContentsMargins(4, 0, 0, 0);
     row->setSpacing(4);
-    m_label = new QLabel(m_section);
-    m_label->setObjectName(QStringLiteral("lblMacroRunning"));
-    m_button = new QToolButton(m_section);
-    m_button->setObjectName(QStringLiteral("cmdStopMacro"));
+    m_label = addToRow<QLabel>(row, QStringLiteral("lblMacroRunning"));
+    m_button = addToRow<QToolButton>(row, QStringLiteral("cmdStopMacro"));
     m_button->setIcon(QIcon::fromTheme(QStringLiteral("process-stop"),
                                        QApplication::style()->standardIcon(QStyle::SP_BrowserStop)));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setAutoRaise(true);
     connect(m_button, &QToolButton::clicked, this, &MacroStop::Stop);
-    row->addWidget(m_label);
-    row->addWidget(m_button);
     frame->statusBar()->addWidget(m_section);
     // Hidden until a macro starts.
     m_section->hide();
@@ -63,37 +82,34 @@
 
 void MacroStop::onRunning(bool running)
 {
+    // While a macro runs, the filter sees Escape before the editor's own key handling does.
+    if (running)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
+    if (!m_section)
+        return;
     if (running) {
-        // Escape reaches the editor's own key handling first; the filter sees it before anyone.
-        qApp->installEventFilter(this);
-        if (m_section) {
-            const QString name = m_host->runningName();
-            // A macro without a name gets the generic text, otherwise its name is formatted into
-            // the label; texts are set again at each start.
-            m_label->setText(name.isEmpty() ? ResStringOrBuiltIn(983) : ResStringFormatOrBuiltIn(982, name));
-            m_button->setText(ResStringOrBuiltIn(986));
-            m_button->setToolTip(ResStringOrBuiltIn(985));
-            m_section->show();
-        }
-    } else {
-        qApp->removeEventFilter(this);
-        if (m_section)
-            m_section->hide();
+        const QString name = m_host->runningName();
+        // A macro without a name gets the generic text, otherwise its name is formatted into
+        // the label; texts are set again at each start.
+        m_label->setText(name.isEmpty() ? ResStringOrBuiltIn(983) : ResStringFormatOrBuiltIn(982, name));
+        m_button->setText(ResStringOrBuiltIn(986));
+        m_button->setToolTip(ResStringOrBuiltIn(985));
     }
+    m_section->setVisible(running);
 }
 
 bool MacroStop::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
     // Both the shortcut check and the key press of a plain Escape are consumed, but only the key
     // press calls Stop, so one Escape stops once.
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+    if (isPlainEscape(event)) {
         // Only in the main window: dialogs and the script's own window keep their Escape.
         auto *w = qobject_cast<QWidget *>(watched);
         // window() gives the widget's top-level window, so any child of the main window qualifies.
         if (w && m_main && w->window() == m_main && m_host->isRunning()) {
-            if (type == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress)
                 Stop();
             event->accept();
             return true;
